Updating a scene hierarchy currently nests one function call per level. This applies when a pose change spreads to the children, when a world matrix or world rotation is read, and when the active state or destroy mark is refreshed. A long enough chain of objects can exhaust the call stack. Re-parenting also passes over the moved subtree three times, although one pass would do.

We want these operations to work at any depth that memory allows, and a re-parent to touch each moved object once while updating it. Poses, versions, flags and the order of callbacks must stay exactly as they are.

Five functions here follow the hierarchy by calling themselves. `markDirty()`, `refreshHierarchyActive()` and `refreshDestroyMark()` go down through `children_`, while `localToWorld()` and `rotation()` go up through `parent_`. Each level costs one stack frame, so the depth of the scene decides how much call stack a plain `setLocalPosition()` needs.

The heaviest frame is probably that of `localToWorld()`. It builds `local`, a `Mat4` of 16 floats and so 64 bytes, before it asks the parent for its matrix, which means that every nested call keeps its own copy alive. With 100,000 dirty objects in a chain, `local` alone takes about 6.4 MB, before return addresses and the product matrix are counted. The usual 8 MB main thread stack does not leave much beyond that, and secondary threads often get far less.

The second problem is wasted work in `setParent()`. After relinking, it calls `markDirty()`, then `refreshHierarchyActive()`, then `refreshDestroyMark()`, and each of them goes through the whole moved subtree. The header says that frames are bound by the cache lines they touch, and both flags lie next to the transform in `Object`. Visiting the same objects three times to write neighbouring fields therefore goes against the layout that the engine has chosen.

I replace the downward recursion with one helper, `visitSubtree()`, that keeps its own stack of levels. A level holds a transform and the index of its next child. I prefer this to the simpler scheme of pushing all the children of an object at once, because the stack then grows with the depth of the tree and not with its width. A parent with a thousand leaf children needs one level. It also visits objects in the order the recursion uses: a parent first, then its children in sequence, each with its subtree.

`markDirty()` runs on every movement, so I do not want a heap allocation each time a parent with children moves. `WalkStack` keeps its first 32 entries in place and continues in a `std::vector` beyond that. An object without children returns before the stack is even constructed. A shared scratch vector would avoid allocation too, but it would bring questions about nested walks, threads and destruction order at exit, and I would rather not have them for a few hundred bytes of locals.

The helper gets by with the public interface: `childCount()`, `child()` and `object()`. `child()` returns null for an index past the end, and that serves as the end test of a level. The visitors need private fields, so they are lambdas inside the member functions, where they have the same access as the function around them. That way `Transform` and `Object` need no new declarations.

For `localToWorld()`, the recursion stops at the first clean ancestor, whose cached matrix is used as it is. I keep that rule. The climb collects transforms while they are dirty and ends at a clean one or above the root, and the matrices are then rebuilt from the top down. Each `world_` is still the parent's matrix times the local one, or just the local one for a root, so every float comes from the same multiplication as before. Dirty ancestors still end up clean with their matrix stored.

`rotation()` needs more care, since floating-point products depend on grouping. Multiplying while climbing would need no stack, but it would compute `A * (B * C)` where the present code computes `(A * B) * C`, normalizing after every product. The difference is tiny, yet `Quat::operator==` compares exactly, and the UI canvas tests a rotation against identity with it. So I collect the path first and multiply from the root down, normalizing at each step as now. A root still returns `localRotation_` directly.

In `setParent()` the three passes become one visitor, which marks the pose as changed, raises the version and sets both flags. Merging them is safe because the three steps run back to back and none of them calls out to components. Each flag reads only the direct parent's flag, and the walk settles a parent before it reaches its children. `hierarchyChanged()` still comes after all of this and `activationChanged()` still comes last, so `onEnable` and `onDisable` callbacks find the same settled state.

I do not want the inheritance rules written out twice, once in `setParent()` and once in the refresh functions. Two small functions, `activeUnderParent()` and `markedUnderParent()`, therefore hold them. The second takes the request flag as an argument because `destroyRequested_` has no public getter. `refreshHierarchyActive()` and `refreshDestroyMark()` must both stay, since `setActive()` needs the first and the world calls both when it creates an object.

It is tempting to skip a subtree when the flag at its top does not change. I leave that out. It is only correct if the flags below are consistent at every moment, and the lifecycle code is a friend that can write them directly, so that would have to be checked first. A complete pass gives the present result without such an assumption.

As an example, take S with a child T and a grandchild U, all at version 5, moved from the root to an inactive parent. The present code makes nine visits: three objects in each of three passes. The result is version 6 on all three, with `hierarchyActive_` false. The merged walk makes three visits and leaves the same values. For a chain of 100,000 objects, moving the top one now nests 100,000 calls of `markDirty()`. With the new walk there are 99,999 levels, since the last object has no children; 32 lie in place and 99,967 go to the heap, at 16 bytes each on a 64-bit platform, so roughly 1.6 MB.

Cycles would still be fatal, because an explicit stack would then grow until memory runs out. The check at the start of `setParent()` that climbs from the new parent stays as it is, but its comment speaks of recursive walks and has to be reworded. This work also does not make every operation on a deep tree safe: templates in the header such as `getComponentInChildren()` still recurse, and the code that frees a tree probably does as well.

Tests should pin the values first: a three-level chain with rotations and non-uniform scales whose `position()`, `rotation()` and `version()` match known results after a move at the top, and a re-parent that raises each version in the subtree by exactly one. Next comes moving a subtree under an inactive parent and under one marked for destroy, then out again, with an inactive child inside to show that it stays inactive. The boundary of `WalkStack` deserves chains of 32, 33 and 34 objects. A chain of tens of thousands of objects can then cover reading the pose of the last one after moving the first, provided that tearing the chain down is checked separately.

@@ -3,11 +3,93 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The stack of a walk through the hierarchy, used in place of recursion so that the depth of a
+// scene is not limited by the call stack. The first entries lie in the WalkStack itself, which
+// spares trees of ordinary depth an allocation; deeper ones continue on the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(T value) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+
+  /// The entry pushed last. The reference holds until the next push() or pop().
+  T& top() { return size_ <= kInPlace ? inPlace_[size_ - 1] : spill_.back(); }
+
+  void pop() {
+    if (size_ > kInPlace) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  T inPlace_[kInPlace];  // only the entries below size_ have been written
+  std::vector<T> spill_;
+  std::size_t size_ = 0;
+};
+
+// One level of a walk down the tree: a transform and the index of its next child to visit.
+struct WalkLevel {
+  const Transform* parent;
+  int next;
+};
+
+// Calls visit(Object&) for root and everything below it, depth first: a parent always comes before
+// its children, and the children come in order. The visitor must not change the hierarchy.
+template <class Visit>
+void visitSubtree(Object& root, Visit visit) {
+  visit(root);
+  // Most objects that move are leaves, and they need no stack at all.
+  if (root.transform().childCount() == 0) return;
+  // The stack holds one entry per level, not per child, so wide parents do not make it grow.
+  WalkStack<WalkLevel> levels;
+  levels.push({&root.transform(), 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.top();
+    // child() answers null past the last child, which ends the level.
+    Transform* child = level.parent->child(level.next);
+    if (!child) {
+      levels.pop();
+      continue;
+    }
+    ++level.next;
+    visit(child->object());
+    if (child->childCount() > 0) levels.push({child, 0});
+  }
+}
+
+// The two inherited flags. Both read only the direct parent's flag, so in a walk the parent has to
+// be settled first, as visitSubtree() does.
+
+// A child with activeSelf() off stays inactive whatever its parent does.
+bool activeUnderParent(const Object& o) {
+  const Transform* parent = o.transform().parent();
+  return o.activeSelf() && (!parent || parent->object().activeInHierarchy());
+}
+
+// `requested` tells whether destroy was asked for the object itself.
+bool markedUnderParent(const Object& o, bool requested) {
+  const Transform* parent = o.transform().parent();
+  return requested || (parent && parent->object().markedForDestroy());
+}
+
+}  // namespace
 
 Object* Collision::otherObject() const {
   return other.get();
@@ -19,9 +101,10 @@
   // Walks the whole subtree even when this transform is already dirty, so version_ rises on every
   // descendant at each change. A child's world matrix includes its parent's, so a child left clean
   // would keep returning its old pose.
-  dirty_ = true;
-  ++version_;
-  for (Object* c : children_) c->transform_.markDirty();
+  visitSubtree(*object_, [](Object& o) {
+    o.transform_.dirty_ = true;
+    ++o.transform_.version_;
+  });
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -44,13 +127,26 @@
 }
 
 const Mat4& Transform::localToWorld() const {
-  // The matrix is rebuilt on the first read after a change. The parent's is fetched through its
-  // own localToWorld(), so dirty ancestors are refreshed on the way, and clean ones return their
-  // cached matrix.
-  if (dirty_) {
-    Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->transform_.localToWorld() * local : local;
-    dirty_ = false;
+  // The matrix is rebuilt on the first read after a change.
+  if (!dirty_) return world_;
+  // Climbs through the dirty ancestors and stops at the first clean one, whose cached matrix can
+  // be used as it is, or above the root.
+  WalkStack<const Transform*> stale;
+  const Transform* clean = this;
+  while (clean && clean->dirty_) {
+    stale.push(clean);
+    clean = clean->parent();
+  }
+  // Then rebuilds from the top down, so each matrix finds its parent's already refreshed. The last
+  // one rebuilt is this transform's own.
+  const Mat4* above = clean ? &clean->world_ : nullptr;
+  while (!stale.empty()) {
+    const Transform* t = stale.top();
+    stale.pop();
+    Mat4 local = Mat4::trs(t->localPosition_, t->localRotation_, t->localScale_);
+    t->world_ = above ? *above * local : local;
+    t->dirty_ = false;
+    above = &t->world_;
   }
   return world_;
 }
@@ -68,7 +164,21 @@
 Quat Transform::rotation() const {
   // Composed from the rotations up the parent chain rather than taken from the matrix, so scale
   // never enters it.
-  return parent_ ? (parent_->transform_.rotation() * localRotation_).normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  // Collects the path up to the root first and multiplies from the root down. Multiplying on the
+  // way up would need no stack, but it groups the products differently and so rounds differently.
+  WalkStack<const Transform*> path;
+  const Transform* top = this;
+  while (top->parent_) {
+    path.push(top);
+    top = top->parent();
+  }
+  Quat q = top->localRotation_;
+  while (!path.empty()) {
+    q = (q * path.top()->localRotation_).normalized();
+    path.pop();
+  }
+  return q;
 }
 
 void Transform::setRotation(Quat q) {
@@ -119,7 +229,7 @@
   Object* np = newParent ? newParent->object_ : nullptr;
   if (np == parent_) return;
   // Climbs from the new parent to its root. Meeting this object on the way means the link would
-  // close a loop, and recursive walks such as markDirty() would never end.
+  // close a loop, and walks along the links, such as markDirty() or root(), would never end.
   for (Object* a = np; a; a = a->transform_.parent_)
     if (a == object_) {
       log("Cannot make an object a child of itself or of its own child: " + object_->name());
@@ -144,12 +254,18 @@
     localRotation_ = np ? (np->transform_.rotation().inverse() * wr).normalized() : wr;
     localPosition_ = np ? np->transform_.inverseTransformPoint(wp) : wp;
   }
-  // Needed even when the local values are kept, since a new parent alone changes the world matrix.
-  markDirty();
-  // Both flags are inherited, so the subtree takes them from the new parent before activation is
-  // reported: Lifecycle::activationChanged reads them to choose which components to notify.
-  object_->refreshHierarchyActive();
-  object_->refreshDestroyMark();
+  // One walk does the work of markDirty(), refreshHierarchyActive() and refreshDestroyMark(), so
+  // each object of the subtree is touched once.
+  visitSubtree(*object_, [](Object& o) {
+    // Needed even when the local values are kept, since a new parent alone changes the world
+    // matrix.
+    o.transform_.dirty_ = true;
+    ++o.transform_.version_;
+    // Both flags are inherited, so the subtree takes them from the new parent before activation is
+    // reported: Lifecycle::activationChanged reads them to choose which components to notify.
+    o.hierarchyActive_ = activeUnderParent(o);
+    o.markedForDestroy_ = markedUnderParent(o, o.destroyRequested_);
+  });
   detail::WorldInternal::hierarchyChanged(object_->world());
   bool nowActive = object_->activeInHierarchy();
   // Comes last because onEnable and onDisable callbacks can run here and must find links, pose and
@@ -330,18 +446,18 @@
 Object::~Object() = default;
 
 void Object::refreshHierarchyActive() {
-  // Reads only the direct parent's flag, so it must be set here before the children recurse. A
-  // child with activeSelf_ off stays inactive whatever its parent does.
-  hierarchyActive_ = activeSelf_ && (!transform_.parent_ || transform_.parent_->hierarchyActive_);
-  for (Object* c : transform_.children_) c->refreshHierarchyActive();
+  // The walk settles a parent before its children, which read the parent's new flag.
+  // Transform::setParent() sets this flag in its own walk, by the same rule.
+  visitSubtree(*this, [](Object& o) { o.hierarchyActive_ = activeUnderParent(o); });
 }
 
 void Object::refreshDestroyMark() {
   // Recomputed from scratch rather than only set, so leaving a marked parent clears the mark
   // unless this object's own destruction was requested.
-  markedForDestroy_ =
-      destroyRequested_ || (transform_.parent_ && transform_.parent_->markedForDestroy_);
-  for (Object* c : transform_.children_) c->refreshDestroyMark();
+  // Transform::setParent() sets the mark in its own walk, by the same rule.
+  visitSubtree(*this, [](Object& o) {
+    o.markedForDestroy_ = markedUnderParent(o, o.destroyRequested_);
+  });
 }
 
 void Object::setActive(bool on) {
